While one PrivateFolder is being deleted, every other thread that wants to make or remove a PrivateFolder has to wait until that whole deletion is over. A folder with many or large files therefore stalls workers that have nothing to do with it. Please let private folders be made and removed independently of each other. The end of the server must stay as strict as it is now: when remove_all_private_folders returns, no making or removal is still under way, later attempts fail with the same OSError text, and a folder being made at that moment is not left behind.

LiveFolders keeps the set of private folders that exist, and one mutex protects it. The trouble is what happens while that mutex is held. make takes the lock and then calls make_private_folder, which works on the disk. remove takes the same lock and calls remove_quietly, which runs fs::remove_all over the whole tree. The set operations need only an instant, but the lock is held for as long as the file system needs.

The cost is easiest to see with two workers. Suppose worker A destroys a PrivateFolder whose tree takes two seconds to delete, and worker B constructs a PrivateFolder just after A has started. Under the present lines, B blocks on mutex_ for roughly those two seconds, although its own mkdtemp call is short and concerns a different directory. If the lock covers only the bookkeeping, A erases its path from folders_, releases the lock and deletes, while B passes straight through to mkdtemp.

Simply moving the disk calls out of the locked region would break the end of the server, because the long lock currently provides a guarantee there. Since remove_all needs the mutex, it cannot begin while a make or a remove is half done, and when it returns no such work is in progress. The process probably exits soon afterwards, so a deletion still running on a worker at that point could be cut off and leave files behind. Whatever replaces the long lock has to keep that promise explicitly.

I therefore count the disk work in a member, busy_, and let remove_all wait on a condition variable until the count is zero. A small nested class, DiskWork, does the counting. Its constructor increments busy_ and releases the caller's unique_lock, and its destructor takes the lock again, decrements the count and notifies when it reaches zero. Because this is tied to scope, an OSError thrown by make_private_folder also restores the count. A manual decrement after the call would miss that path and leave remove_all waiting forever.

A mutex per folder would be the other obvious design, but it does not fit well. A folder that is still being made has no path yet, so there is nothing to attach its mutex to, and remove_all would still need some way to learn about it. A single counter covers making and removing alike. It says nothing about which folder is busy, but the only code that waits wants everything finished anyway.

The delicate case is a make that overlaps with remove_all. make checks ending_ first, as it does today, and then creates the directory without the lock. In the meantime remove_all may set ending_ and take over the contents of folders_, which cannot include the new path. So make has to check ending_ a second time once it holds the lock again. If the flag is set, make deletes the directory it has just created and throws the same OSError; otherwise it inserts the path. Both the check and the insertion happen under one continuous hold of the lock, so there is no gap in which a folder could be missed.

That sequence has one subtle point. When the first DiskWork ends, busy_ may reach zero and wake remove_all, although make is about to start a second DiskWork to delete its directory. This is harmless because the DiskWork destructor returns with the lock held, and make keeps it until the second DiskWork has incremented busy_ again. The woken thread can test its predicate only after it gets the mutex, and by then it reads one instead of zero and keeps waiting.

To trace it with values: busy_ is 0, folders_ is empty, and a worker calls make. busy_ becomes 1 and mkdtemp runs. The main thread calls remove_all, sets ending_, swaps out an empty set, passes through its own DiskWork and then waits because busy_ is still 1. The worker comes back, sees ending_, deletes its directory and throws "no temporary folder is made while the server ends", and busy_ falls to 0. Only then does remove_all return. Under the present lines the worker would finish make first, and remove_all would then delete the recorded folder. In both cases nothing stays on the disk.

remove needs a second branch. If erase finds the path, the caller owns the deletion and does it unlocked. If it does not, remove_all has taken the path and may still be deleting it. Today an owner in that position waits for the mutex, so its destructor returns only after remove_all is finished. Returning at once would quietly weaken that, so I let this branch wait for busy_ to reach zero as well. The wait ends because ending_ is already set by then, so no new folder can be started.

In remove_all I swap folders_ into a local set before releasing the lock. Iterating over the member without the lock would race with the erase in remove. With the swap, each path belongs to exactly one thread, either the owner that erased it or the call that swapped it out, so no tree is deleted from two sides. The wait has to come after the scope of remove_all's own DiskWork, since otherwise the function would wait for itself. A second call to remove_all gets an empty set and simply waits for whatever is still running.

The narrower lock has one consequence outside the class. make_private_folder builds its failure text with std::strerror, which is not guaranteed to be safe when several threads call it. Until now the mutex in make serialised those calls, and that protection disappears. I put errno into a std::error_code with the generic category and use its message() instead. This is also how the failure of temp_directory_path is already worded, and it should give the same system text for the same errno. It also reads errno before quote_text has a chance to disturb it.

For callers the interface stays as it is. PrivateFolder is constructed and destroyed in the same way, its destructor still returns only after the deletion has been attempted, and remove_all_private_folders can still be called while owners are at work. What they can notice is that unrelated folders no longer wait for each other, and that a constructor overtaken by the end of the server now throws where it would previously have returned a folder that was about to vanish. The owner of such a folder had to cope with the end of the server in any case.

Deletion stays quiet: remove_quietly still ignores its error code, and I do not add any reporting. An owner that keeps writing into its folder during remove_all can still interfere with the deletion, exactly as it can now, because the mutex never covered what owners do inside their folders. The change concerns only who waits for whom.

A test should construct and destroy many PrivateFolder objects from several threads and check that the paths are distinct while they live and gone afterwards. A second one, in a process of its own because ending_ is never reset, should call remove_all_private_folders while threads are constructing folders under a distinctive prefix. It should then check that no directory with that prefix remains and that a further construction throws OSError with the known text. I would not assert on elapsed time for the stall itself, since that depends on the disk.

@@ -7,9 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -72,7 +73,7 @@
 
 // A new folder named `prefix` and a unique part in the system's folder for
 // temporary files; when that is missing, no folder or not writable, in
-// /tmp, as common tools do.
+// /tmp, as common tools do. Several threads may call this at once.
 fs::path make_private_folder(const std::string& prefix) {
     std::vector<fs::path> bases;
     std::vector<std::string> failures;
@@ -85,7 +86,8 @@
     for (const fs::path& base : bases) {
         std::string tmpl = (base / (prefix + "XXXXXX")).string();
         if (::mkdtemp(tmpl.data())) return tmpl;
-        failures.push_back(quote_text(base.string()) + ": " + std::strerror(errno));
+        const std::error_code ec(errno, std::generic_category());
+        failures.push_back(quote_text(base.string()) + ": " + ec.message());
     }
     std::string reasons;
     for (const std::string& f : failures) reasons += (reasons.empty() ? "" : "; ") + f;
@@ -95,32 +97,89 @@
 
 // The private folders that exist now, so that the server can remove them
 // when it ends while their owners are still at work.
+//
+// The lock guards the record only. Making and removing on disk can take long,
+// so both run without the lock and are counted instead: owners do not wait
+// for each other's files, and the end of the server waits for all of them.
 class LiveFolders {
 public:
     fs::path make(const std::string& prefix) {
-        const std::lock_guard lock(mutex_);
-        if (ending_) throw OSError("no temporary folder is made while the server ends");
-        fs::path path = make_private_folder(prefix);
+        std::unique_lock lock(mutex_);
+        if (ending_) throw ending_error();
+        fs::path path;
+        {
+            const DiskWork work(*this, lock);
+            path = make_private_folder(prefix);
+        }
+        if (ending_) {
+            // The end began meanwhile and does not know this folder.
+            {
+                const DiskWork work(*this, lock);
+                remove_quietly(path);
+            }
+            throw ending_error();
+        }
         folders_.insert(path);
         return path;
     }
     void remove(const fs::path& path) {
-        const std::lock_guard lock(mutex_);
-        if (folders_.erase(path)) remove_quietly(path);
+        std::unique_lock lock(mutex_);
+        if (folders_.erase(path)) {
+            const DiskWork work(*this, lock);
+            remove_quietly(path);
+        } else {
+            // remove_all took it: the owner goes on when that work is done.
+            wait_until_idle(lock);
+        }
     }
     void remove_all() {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ending_ = true;
-        for (const fs::path& path : folders_) remove_quietly(path);
-        folders_.clear();
+        // Taken out of the record, so that no owner removes them as well.
+        std::set<fs::path> taken;
+        taken.swap(folders_);
+        {
+            const DiskWork work(*this, lock);
+            for (const fs::path& path : taken) remove_quietly(path);
+        }
+        // Folders that their owners are making or removing right now.
+        wait_until_idle(lock);
     }
 
 private:
+    // Disk work of one thread: gives up the lock that the thread holds and
+    // takes it again at the end of the scope, also when the work throws.
+    class DiskWork {
+    public:
+        DiskWork(LiveFolders& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+            ++owner_.busy_;
+            lock_.unlock();
+        }
+        ~DiskWork() {
+            lock_.lock();
+            if (--owner_.busy_ == 0) owner_.idle_.notify_all();
+        }
+        DiskWork(const DiskWork&) = delete;
+        DiskWork& operator=(const DiskWork&) = delete;
+
+    private:
+        LiveFolders& owner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    static OSError ending_error() {
+        return OSError("no temporary folder is made while the server ends");
+    }
+    void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
     static void remove_quietly(const fs::path& path) {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::mutex mutex_;
+    std::condition_variable idle_;  // told when busy_ falls to 0
+    std::size_t busy_ = 0;          // pieces of disk work under way
     std::set<fs::path> folders_;
     bool ending_ = false;
 };
